BFile::Seek accepts SEEK_SET, SEEK_CUR and SEEK_END and rejects anything else with B_BAD_VALUE, so a caller working with a sparse file cannot find out which ranges hold data and has to read long runs of zeros. Let Seek also accept SEEK_DATA and SEEK_HOLE, with the position counted from the start of the file. When nothing is found at or after that position, the result should be B_ENTRY_NOT_FOUND. A negative position should give B_BAD_VALUE. File systems that cannot report holes should still give a usable answer. The three existing modes must behave as before.

Seek compares seekMode with SEEK_SET, SEEK_CUR and SEEK_END and returns B_BAD_VALUE for any other value before it reaches lseek. SEEK_DATA and SEEK_HOLE are therefore turned away, although lseek on Linux understands both. The parameter is a plain uint32, so the signature already has room for them. The only obstacle is the check at the top of the method.

The gap matters for a file that is mostly unwritten space. SetSize can extend a file with zeros, and a write far past the end can leave a hole as well. A caller that wants to copy or scan such a file has no way to ask where the data is, so it must read every zero in between. With the two extra modes it can alternate between them: find the next data, find the hole that ends it, handle that range and continue from there.

Simply adding two more constants to the existing condition would be the smallest step, but the error handling would be poor. When SEEK_DATA finds no more data, or when either mode starts at or past the end, lseek fails with ENXIO. What status_from_errno makes of ENXIO still has to be checked, and it may well be a generic code. This outcome is the normal way for a scanning loop to end, so it deserves a definite status. I choose B_ENTRY_NOT_FOUND, which BNode already uses for a missing attribute, and which a caller can tell apart from the B_BAD_VALUE given for misuse.

The position also means something different in the new modes. In a plain seek it can be relative, and the tests rely on Seek(-4, SEEK_CUR) moving from 10 to 6. For SEEK_DATA and SEEK_HOLE it is an absolute offset where the search begins, so a negative value is never meaningful. Linux tends to report ENXIO for it too, which would turn a caller's mistake into "nothing found". I therefore reject a negative position with B_BAD_VALUE before calling lseek, which agrees with what the tests expect from WriteAt at -1.

The remaining special case is a file system that does not implement these modes and answers EINVAL. Passing that error on would force each caller to write its own fallback. A safe answer exists: treat the whole file as data and its end as the only hole. This is also what lseek reports for an ordinary file without holes. The caller then reads some zeros it could have skipped, but it never misses data.

That fallback needs the file size, so it calls fstat on the descriptor. If the position is at or past st_size, it returns B_ENTRY_NOT_FOUND, just as the ENXIO branch does. Otherwise it moves the descriptor with SEEK_SET, to the given position for SEEK_DATA or to st_size for SEEK_HOLE. The descriptor has to move here as well, because a successful Seek leaves the file at the offset it returns, and a following Read should start there. Since fstat is now called directly, I include sys/stat.h rather than depend on another header to bring it in.

Seek and Position both end with the same conversion of a negative lseek result into a status code, and the fallback needs that conversion too. I put it in one small helper, MoveTo, and let all three use it. For Position the call is still lseek with offset 0 and SEEK_CUR, followed by the same errno mapping, so its results do not change. The search itself calls lseek directly, because it has to look at errno before the mapping is applied.

Take a file holding ten bytes with no holes. Today both Seek(0, SEEK_DATA) and Seek(0, SEEK_HOLE) return B_BAD_VALUE. Afterwards the first returns 0 and the second returns 10, because the end of the file counts as a hole. Seek(10, SEEK_DATA) returns B_ENTRY_NOT_FOUND, and Seek(-1, SEEK_DATA) still returns B_BAD_VALUE, now because of the position rather than the mode.

Now take a file where three bytes are written at offset 1048576 and nothing before them. Seek(0, SEEK_DATA) fails today. Afterwards it typically returns 1048576 on a file system that tracks holes, and 0 on one that does not. File systems track holes in whole blocks, so the reported start of data can also lie somewhat before the first written byte. A caller may trust that a reported hole reads as zeros, but it must not assume that reported data is free of zeros.

The plain modes keep their path: they pass the new check and go to lseek with the same arguments as before. A mode such as 7 belongs to neither group, so the existing expectation that Seek(0, 7) gives B_BAD_VALUE holds. On an unopened file, a sparse seek reaches lseek with an invalid descriptor, gets EBADF and goes through status_from_errno, as the other modes do. The comment on Seek's declaration mentions only the three plain modes, so it is worth extending separately.

Tests should pin down the ten-byte file first, because its answers are the same with and without hole support. They should check both modes from 0 and from the middle, where Seek(4, SEEK_DATA) gives 4. They should also check the end of the file and a negative position, and confirm through Position that a failed search leaves the position alone while a successful one moves it.

A test on a truly sparse file has to be looser. It can require that the offset found by SEEK_DATA is not beyond the first written byte, and that SEEK_HOLE from that byte does not stop before the written bytes end. Demanding an exact offset would tie the test to the block size and to the file system of the machine that runs it.

@@ -2,11 +2,13 @@
  * Opens regular files on BNode's descriptor and moves bytes with read, write, pread and pwrite,
  * retrying until the whole request is done. Open modes are checked and turned into open(2) flags
  * first. The other methods act on whatever descriptor SetTo left, so on an unopened file they fail
- * with EBADF, reported as B_BAD_VALUE.
+ * with EBADF, reported as B_BAD_VALUE. Seek also finds the data and the holes of a sparse file, so
+ * a caller can step over ranges that were never written.
  */
 #include "platform/storage/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,16 @@
     return true;
 }
 
+// A plain seek counts from the start, from the current position or from the end.
+bool IsPlainSeek(uint32 seekMode) {
+    return seekMode == SEEK_SET || seekMode == SEEK_CUR || seekMode == SEEK_END;
+}
+
+// A sparse seek counts from the start and searches from there for data or for a hole.
+bool IsSparseSeek(uint32 seekMode) {
+    return seekMode == SEEK_DATA || seekMode == SEEK_HOLE;
+}
+
 // Repeats short or interrupted transfers until size bytes have moved or the file ends.
 template <typename Transfer>
 ssize_t Repeat(size_t size, Transfer&& transfer) {
@@ -52,6 +64,36 @@
         done += size_t(moved);
     }
     return ssize_t(done);
+}
+
+// Moves the file position and returns the new one. Errors come back as negative status codes,
+// which no valid position can be.
+off_t MoveTo(int fd, off_t position, int whence) {
+    off_t result = lseek(fd, position, whence);
+    return result >= 0 ? result : off_t(status_from_errno(errno));
+}
+
+// Answers a sparse seek where the file system cannot report holes. The whole file counts as data
+// and its end as the only hole, which is also what lseek reports for a file without holes.
+off_t SeekWithoutHoles(int fd, off_t position, uint32 seekMode) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return off_t(status_from_errno(errno));
+    if (position >= info.st_size) return B_ENTRY_NOT_FOUND;
+    return MoveTo(fd, seekMode == SEEK_DATA ? position : info.st_size, SEEK_SET);
+}
+
+// Moves to the first data or hole at or after position. File systems track holes in whole blocks,
+// so data may be reported a little before the first byte that was written.
+off_t SeekSparse(int fd, off_t position, uint32 seekMode) {
+    // Linux may report ENXIO here, which would look like a search that found nothing.
+    if (position < 0) return B_BAD_VALUE;
+    off_t result = lseek(fd, position, int(seekMode));
+    if (result >= 0) return result;
+    // ENXIO means that position is at or past the end, or that only a hole follows it.
+    if (errno == ENXIO) return B_ENTRY_NOT_FOUND;
+    // EINVAL means that the file system does not know these modes.
+    if (errno == EINVAL) return SeekWithoutHoles(fd, position, seekMode);
+    return off_t(status_from_errno(errno));
 }
 
 }  // namespace
@@ -109,15 +151,13 @@
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
-    if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END) return B_BAD_VALUE;
-    off_t result = lseek(FD(), position, int(seekMode));
-    // Errors come back as negative status codes, which no valid position can be.
-    return result >= 0 ? result : off_t(status_from_errno(errno));
+    if (IsSparseSeek(seekMode)) return SeekSparse(FD(), position, seekMode);
+    if (!IsPlainSeek(seekMode)) return B_BAD_VALUE;
+    return MoveTo(FD(), position, int(seekMode));
 }
 
 off_t BFile::Position() const {
-    off_t result = lseek(FD(), 0, SEEK_CUR);
-    return result >= 0 ? result : off_t(status_from_errno(errno));
+    return MoveTo(FD(), 0, SEEK_CUR);
 }
 
 status_t BFile::GetSize(off_t* size) const {
